The test for timeLocaleName saves and restores LC_ALL by hand in its own body, while LC_TIME is simply removed at the end, so a value it had before the test is lost to whatever runs later in the process. Treat both variables the same way, leaving each as the test found it, and keep the test body to the locale checks themselves.

TimeLocaleNameReadsTheTimeVariables changes two environment variables but looks after only one of them. For LC_ALL it keeps the pointer from getenv, a copy of the text and a closing if/else that sets or removes the variable. For LC_TIME it saves nothing and ends with a plain unsetenv. That is correct only if LC_TIME was absent at the start. It matters because timeLocaleName takes the first set of LC_ALL, LC_TIME and LANG, and the DateFormatter constructor without a locale name uses that result, so later code in the same process can see a different locale.

Repeating the LC_ALL handling for LC_TIME would close the gap, but it would double the bookkeeping: two pointers, two copies and two if/else blocks around two expectations. I prefer a small class in the test file that records one variable in its constructor and puts it back in its destructor. The test then declares one object for LC_ALL and one for LC_TIME before it touches the environment, and the manual code at both ends goes away. A std::optional<std::string> replaces the pair of pointer and copy, because it holds both facts in one value: whether the variable existed, and its text. The platform/DateFormatter.h header already brings in <optional>.

Suppose the process starts with LC_ALL unset and LC_TIME set to "de_DE.UTF-8". At present the test leaves LC_ALL unset, which is right, but LC_TIME ends up absent, so timeLocaleName falls through to LANG afterwards. With the new class, the object for LC_TIME holds "de_DE.UTF-8" and sets it again when the test ends, while the object for LC_ALL holds no value and removes the variable. If LC_ALL starts as an empty string, both versions set it back to empty, because the saved state is a present value of length zero and not a missing one.

The destructor also covers an early exit. A failed EXPECT_EQ lets the test continue, so the present cleanup still runs in that case, but an exception from timeLocaleName would skip it. Stack unwinding runs the destructors, so both variables are restored then too. The order in which the two objects are destroyed is irrelevant, since each handles a different variable. I delete the copy operations, because a copy would restore the same variable a second time. The class stores the name as a pointer, which is safe here because both names are string literals.

The two expectations stay as they are: "fr_FR" while only LC_TIME counts, and "en_US" once LC_ALL is "C". They still pin down what the test is for, and I add no separate test for the helper. The comments on why the text is copied and why unset differs from empty remain true, so they move next to the code they explain. The only difference anyone would notice is that LC_TIME keeps its earlier value after the test.

@@ -100,11 +100,33 @@
     EXPECT_EQ(german.monthSymbols()[2], "März");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // The text is copied because later changes to the environment may invalidate what getenv
+        // returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        // Unset and empty are different states, so a variable that was absent is removed again
+        // rather than set to "".
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DateFormatter, TimeLocaleNameReadsTheTimeVariables) {
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because later changes to the environment may invalidate what getenv
-    // returned; `saved` itself is afterwards only tested for null.
-    const std::string savedAll = saved ? saved : "";
+    const EnvironmentRestorer restoreAll("LC_ALL");
+    const EnvironmentRestorer restoreTime("LC_TIME");
     // LC_ALL overrides LC_TIME, so it has to be out of the way for LC_TIME to count.
     unsetenv("LC_ALL");
     setenv("LC_TIME", "fr_FR.UTF-8", 1);
@@ -113,13 +135,6 @@
     // that "C" is turned into en_US.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(DateFormatter::timeLocaleName(), "en_US");
-    unsetenv("LC_TIME");
-    // Unset and empty are different states, so a variable that was absent is removed again rather
-    // than set to "".
-    if (saved)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
